In a destination, a star's second brackets can pick positions, as in `*[0][2..4]`, but a range with text bounds such as `*[0][a..m]` inserts nothing, whatever was captured. Such a range should insert the whole capture when the captured text lies within it, and nothing otherwise. That lets one destination keep or drop a name part by its text. Ranges of positions must keep their present results.

A star with a range is handled today purely by position. `putstar` asks `RANGE_min` and `RANGE_max` for the span and then writes each character whose position `RANGE_match` accepts. With text bounds there is no such span: range.h says that `RANGE_min` then returns 2147483647 and `RANGE_max` returns -2147483647. The loop therefore starts beyond its end and writes nothing. The loop also passes an empty text to `RANGE_match`, so the captured text is never compared with the bounds. The range module can already compare texts, ignoring case and honouring wildcards in a bound, and the star makes no use of that.

The natural meaning of a text range here is a test of the whole capture. Testing character by character would be closer to the existing loop, but it would turn `a..m` into a letter filter and make a bound such as `kit*` useless. I use `first == RANGEUNLIMITED` as the signal, since `RANGE_min` already reports it and I need no parsing of the range text in this file. The test goes into a small helper, `puttextrange`, because `RANGE_match` needs a terminated string while a capture is only a slice of `match->string`. A buffer of `WILDTEXTSIZE` is enough, as wildstate.h limits a capture to `WILDTEXTLIMIT` characters.

The same signal also appears for a numeric range that allows no position, such as `-5..-2`, so the helper must reject that case. It passes `WILDLASTPOSITION`, 32768, as the number. If `RANGE_min` finds nothing allowed from 0 upwards, 32768 is not allowed either, and the star still inserts nothing. I prefer this number to 0 because of lists that mix both kinds, such as `0..2,a..m`. If `RANGE_min` reports the minimum of such a list as unknown, 0 would satisfy the first element and let any text through, whereas 32768 leaves the decision to the text bounds. The loop can stay as it is: `last` is at most 32768, so it does nothing when `first` is 2147483647.

Take the destination `*[0][a..m]` with the capture `kit`. At present `first` is 2147483647, the loop does not run, and the insertion is empty. With the helper, `RANGE_match` compares `kit` with the bounds, accepts it, and `kit` is written. The capture `zoo` gives an empty insertion both before and after. For `*[0][2..4]` with the capture `abcdef`, `first` is 2 and `last` is 4, so the helper is not called and the result remains `cde`.

Tests should pin down those three results, `-5..-2` inserting nothing, and a bound with a wildcard. The capture `mop` is also worth a case: it sorts after `m`, so `a..m` drops it. An accepted capture that does not fit the limit must make `putstar` return false, as a star without a range does. `WILD_outputsize` probably already allows for a whole capture per star, but that still has to be checked.

@@ -121,6 +121,21 @@
     return decimalvalue(index->number, strlen(index->number));
 }
 
+// Writes the whole capture when its text lies within the range, and nothing otherwise: "a..m" keeps
+// "kit" and drops "zoo". Returns false when the capture passes the limit.
+bool puttextrange(BUILD *build, const char *range, CAPTURE capture) {
+    const char *source = build->match->string + capture.start;
+    const auto length = static_cast<size_t>(capture.length);
+    // RANGE_match needs a terminated text, but the capture is only a part of the string.
+    char text[WILDTEXTSIZE];
+    copytext(text, source, length, sizeof text);
+    // The number lies past the end of any capture, so an element that names positions, such as the
+    // first one in "0..2,a..m", does not accept it and the text decides.
+    if (RANGE_match(range, text, WILDLASTPOSITION) == 0)
+        return true;
+    return put(build, source, length);
+}
+
 // Converts the output from `start` on.
 void upperinsertion(BUILD *build, char *start) {
     if (build->upper <= 0)
@@ -148,9 +163,14 @@
         if (!put(build, text, static_cast<size_t>(capture.length)))
             return false;
     } else {
+        // Without a smallest position the bounds are texts, or the range allows no position. The
+        // capture is then tested as a whole, and the loop below has nothing to do because `last`
+        // is at most WILDLASTPOSITION.
+        const int32_t first = RANGE_min(index->range, 0);
+        if (first == RANGEUNLIMITED && !puttextrange(build, index->range, capture))
+            return false;
         // Positions count from 0 in the captured text and stop at its end; each position in the
         // range's span is written only when RANGE_match accepts it.
-        const int32_t first = RANGE_min(index->range, 0);
         const int32_t last = RANGE_max(index->range, WILDLASTPOSITION);
         for (int32_t i = first; i <= last && i < capture.length; ++i)
             if (RANGE_match(index->range, "", i) != 0 && !put(build, text + i, 1))
